The figure this tool writes for a command counts every resident page alike. Library pages that other processes also map weigh the same as pages the command has written itself, so a change in the total does not say which kind moved. For a startup benchmark that is the first question to ask.

Add a `-p` option, given before the command, that writes two more figures on the same line after the resident size: the private clean and the private dirty part, in KiB. If they cannot be read, say so and fail. Without `-p` the output must stay as it is.

Today the tool reduces a process to one number. `rss_kib` opens `/proc/PID/smaps_rollup`, scans for the line that matches `Rss: %ld kB`, stops there and returns the value. `main` keeps it in `kib` and prints it to descriptor 3 with `"%ld\n"`. The same kernel file also carries the `Private_Clean:` and `Private_Dirty:` lines, but the loop breaks at `Rss:` and nothing looks at them.

The total alone is hard to interpret for a small process. A large share of its resident set is probably library text that other processes map as well. If the total grows by some tens of KiB, the cause may be a few more library pages touched, which cost the system almost nothing, or more heap and data written, which is a real cost of the command. Telling these apart needs the private figures from the same moment, and a second run with another tool would not give them at exit.

I considered reporting `Pss:` instead, since it is also a single line in that file. It divides each shared page by the number of processes that map it, so the value shifts with whatever else is running on the machine. That is a poor property for a benchmark. Private clean pages have a milder form of the same problem, because a library page counts as private while nobody else maps it. This is why I keep clean and dirty as two figures and do not add them together: the dirty figure is the steadier one, and a sum would hide it.

The three values belong to one reading, so I want one function that returns them together. Calling `rss_kib` once per field name would open and walk the page tables several times for one process. A small `struct memory` with `rss`, `private_clean` and `private_dirty`, all starting at -1, keeps the existing convention that a negative value means the figure was not read. `rss_kib` then becomes `read_memory`, and its early return after a failed `fopen` hands back the struct with every member still at -1.

The loop can no longer stop at the first match, because the private lines come after `Rss:`. I let it run to the end of the file and try each of the three formats on each line. `sscanf` stores nothing when the literal text before `%ld` does not match, so a line for one field leaves the other members alone, and unrelated lines change nothing. The file is a short summary, so reading all of it costs little, and the command is stopped while this happens, so its own figures are not affected.

For the option itself I compare `argv[1]` with `-p` before the argument count is checked, and when it matches I advance `argv` and decrement `argc`. After that `argv[1]` is the command whether or not the option was given, so the failure message near the end of `main` still names the right thing. The code that starts the command probably relies on `argv` in the same way, which is worth checking. A general option parser would be too much for one flag, and it would risk consuming options meant for the command. With this approach a `-p` after the command name still belongs to the command.

Take a process whose rollup says `Rss: 1200 kB`, `Private_Clean: 300 kB` and `Private_Dirty: 100 kB`. The present code writes `1200` and nothing else. The new code, called without the option, also writes `1200`. Called with `-p` it writes `1200 300 100`, from which a reader can take the remaining 800 KiB as shared. A second process with the same total but 300 KiB dirty and 100 KiB clean gives the same `1200` today, while `-p` gives `1200 100 300`.

The argument check has its own edge cases. `rss-at-exit -p` with no command leaves `argc` at 1 after the shift, so it falls into the usage branch and returns 2, just as a call with no arguments does. The one call whose meaning changes is a command literally named `-p` in the current directory. That is a very unlikely name, and `./-p` still reaches it. The usage text and the header comment both need to mention the option, and the header should also state the order of the figures.

If the private lines are missing while `Rss:` is there, a plain run should still succeed, since it never asked for them. With `-p`, however, writing -1 into the result would look like data to whatever reads it. I therefore check those two members only when the option is set, print a message in the style of the existing one, and return 2 before anything goes to descriptor 3. A missing `Rss:` keeps its present message and status in both modes.

A test should pin down the format rather than exact sizes, which vary between machines. Without the option, descriptor 3 should receive one number and a newline. With `-p` it should receive three non-negative numbers, and the second and third together should not exceed the first. Two more checks are useful: a command that exits with a nonzero status should yield that same status with `-p`, and `-p` alone should produce the usage text and status 2.

@@ -2,7 +2,15 @@
 /* Runs one command and writes to descriptor 3 its resident set size, in KiB,
  * at the moment it exits; the exit status is the command's.
  *
- *   rss-at-exit COMMAND ARGS... 3>FILE
+ *   rss-at-exit [-p] COMMAND ARGS... 3>FILE
+ *
+ * With -p two more figures follow on the same line, separated by spaces: how
+ * much of the resident set is private, that is, mapped by no other process,
+ * first the clean pages and then the dirty ones. They are the
+ * "Private_Clean:" and "Private_Dirty:" lines of the file the resident size
+ * is read from. The dirty pages are those the command has written itself;
+ * what is left of the total is shared, mostly with users of the same
+ * libraries.
  *
  * wait4's peak figure is no use for a process this small: the kernel counts
  * resident pages per thread in batches and folds them into the process's
@@ -21,20 +29,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* The "Rss:" figure of the process, in KiB, or -1 when it cannot be read. */
-static long rss_kib(pid_t pid) {
+/* What a process has in memory, in KiB; -1 stands for a figure that could
+ * not be read. */
+struct memory {
+  long rss;
+  long private_clean;
+  long private_dirty;
+};
+
+/* The figures of the process as they are now. */
+static struct memory read_memory(pid_t pid) {
+  struct memory mem = {-1, -1, -1};
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/smaps_rollup", (int)pid);
   FILE *f = fopen(path, "r");
   if (f == NULL)
-    return -1;
-  long kib = -1;
+    return mem;
   char line[256];
-  while (fgets(line, sizeof line, f) != NULL)
-    if (sscanf(line, "Rss: %ld kB", &kib) == 1)
-      break;
+  while (fgets(line, sizeof line, f) != NULL) {
+    /* A line that does not match leaves the figure as it was. */
+    sscanf(line, "Rss: %ld kB", &mem.rss);
+    sscanf(line, "Private_Clean: %ld kB", &mem.private_clean);
+    sscanf(line, "Private_Dirty: %ld kB", &mem.private_dirty);
+  }
   fclose(f);
-  return kib;
+  return mem;
 }
 
 static void fail(const char *what) {
@@ -43,8 +62,14 @@
 }
 
 int main(int argc, char **argv) {
+  int with_private = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (with_private) {
+    /* Step over the option, so that argv[1] is the command either way. */
+    argc--;
+    argv++;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: rss-at-exit COMMAND ARGS... 3>FILE\n");
+    fprintf(stderr, "usage: rss-at-exit [-p] COMMAND ARGS... 3>FILE\n");
     return 2;
   }
   pid_t pid = fork();
@@ -70,7 +95,7 @@
   if (ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)) < 0)
     fail("PTRACE_SETOPTIONS");
 
-  long kib = -1;
+  struct memory mem = {-1, -1, -1};
   int deliver = 0; /* the signal the command is to receive next */
   for (;;) {
     if (ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver) < 0)
@@ -81,14 +106,21 @@
       break;
     deliver = 0;
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8))
-      kib = rss_kib(pid);
+      mem = read_memory(pid);
     else
       deliver = WSTOPSIG(status); /* a signal on its way: pass it on */
   }
-  if (kib < 0) {
+  if (mem.rss < 0) {
     fprintf(stderr, "rss-at-exit: no resident size read for %s\n", argv[1]);
     return 2;
   }
-  dprintf(3, "%ld\n", kib);
+  if (with_private && (mem.private_clean < 0 || mem.private_dirty < 0)) {
+    fprintf(stderr, "rss-at-exit: no private size read for %s\n", argv[1]);
+    return 2;
+  }
+  if (with_private)
+    dprintf(3, "%ld %ld %ld\n", mem.rss, mem.private_clean, mem.private_dirty);
+  else
+    dprintf(3, "%ld\n", mem.rss);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
